Pasting into the code field can cut a character in half. When the first line of the clipboard is longer than the room left, the cut may fall inside an emoji or between a letter and its combining accent. The field then holds a broken or different character, which can end up in the printed symbol. The status text of a matrix symbol also reports such a character as two or more.

A paste should insert only whole characters, even if that leaves a little room unused, and the matrix status should count characters as a reader sees them. The length limit itself stays as it is.

The paste rule measures everything in QChars, which are UTF-16 code units. It finds the end of the first line, computes the room left in the field, and returns clipboard.left(std::min(end, room)). For digits and plain Latin text, one QChar is one character and the cut is always clean. Matrix symbologies such as QR Code take any text, however, and there one visible character may occupy several QChars. Nothing in pastedText checks whether the cut falls inside one of them.

Take a clipboard holding "12" followed by U+1F600, an emoji stored as a surrogate pair, pasted into an empty field with a limit of 3. The clipboard has 4 code units, so end is 4 and room is 3, and the present code returns "1", "2" and a lone high surrogate. That is not valid text. QR Code and Data Matrix encode their text as UTF-8, so the stray half probably becomes a replacement character or an error. With the new code the cut moves back to the start of the emoji and the result is "12".

Surrogates are only half of the problem. A letter "e" followed by U+0301 is two valid code points that a reader sees as one accented letter. With room 1, the present code inserts a bare "e", which is valid text but a different letter, and the user gets no hint that anything changed. Checking only for a high surrogate at the cut would fix the emoji and miss this case. I therefore want grapheme cluster boundaries, which cover both.

Qt Core already provides them through QTextBoundaryFinder with the Grapheme type, and it accepts a QStringView. That is better than a hand-written table of combining marks and joiners, which would be large and would age with each Unicode version. The file already depends on Qt strings, so the only addition to its dependencies is an include.

The same notion of a character belongs in matrixStatus. It labels its third number "characters" but fills it with text.size(). For "A" followed by U+1F600, the status says 3 characters where the reader sees 2. Counting the boundaries gives 2, while plain ASCII keeps the number it has today. One side effect deserves mention: a CR LF pair is a single grapheme cluster, so a text that contains one counts it once instead of twice. I accept that, because it is one line break to a reader.

I do not want to change the unit of the length limit. The main window passes line->text().size() as the length, so maxLength is compared with code units in both typing and pasting. Counting graphemes there would let a field grow beyond what the limit means today, and probably beyond what the field itself allows. Room therefore stays in code units, and only the place of the cut changes. typingAccepted needs no new logic either, because it accepts or refuses the typed text as a whole and never shortens it. Its comment should state the unit, though, since the word "characters" now has two possible meanings.

I put the work into three small helpers in an anonymous namespace, so nothing new is exposed to the rest of the program. firstLine replaces the index loop and stops at the first CR or LF, as the loop does. wholeCharacters returns the longest start of a text that fits the room and ends on a boundary. characterCount steps from boundary to boundary and counts the steps. With views, pastedText only builds a QString for the final result.

The edges need some care. If the room is at least as large as the line, wholeCharacters returns the line untouched and never creates a finder, which also covers an empty clipboard. Below that, room is already clamped to 0 or more, so the finder gets a valid position inside a non-empty text. At position 0 the result is empty. If the very first character does not fit, as with an emoji and room 1, the paste inserts nothing, and I prefer that to half a character. An empty text has no boundary to step to, so characterCount gives 0.

Existing behaviour for ordinary text has to survive. "123\n456" with room 2 still gives "12": the first line is "123", position 2 lies between two digits, and the finder reports a boundary there. With room 5 the result is "123". Pasted characters still go through no filter, so a character that the symbology refuses is inserted as before and left to the encoder.

Tests should pin down the surrogate pair at room 3 and room 4 after "12", giving "12" and the full text respectively. They should also check "e" with U+0301 at room 1 and room 2, giving an empty string and the whole letter. A line break before the cut belongs there too, to show that the first line still wins over the room. For matrixStatus, an ASCII text and a text with one emoji are enough to show that only the second count changes.

@@ -1,15 +1,56 @@
 /*
  * Keyboard and paste rules for the code field, status texts and random codes. keyAccepted judges
  * one character by its Windows-1252 code. typingAccepted applies it to a key's whole text and adds
- * the length limit. pastedText only keeps the first line and cuts it to the room left.
+ * the length limit. pastedText only keeps the first line and cuts it to the room left, between two
+ * characters as a reader sees them. matrixStatus counts those same characters.
  */
 #include "app/code_entry.h"
 
 #include "symbology/cp1252.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace code_entry {
+
+namespace {
+
+// In these helpers a character is what a reader sees as one (a grapheme cluster). It may take
+// several UTF-16 code units, the QChars that QString::size() counts: most emoji take two or more,
+// and so does a letter followed by a combining accent.
+
+// The text before the first CR or LF, or all of it when it has neither.
+QStringView firstLine(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.begin());
+}
+
+// How many characters `text` holds.
+qsizetype characterCount(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The longest start of `text` that takes at most `room` code units (0 or more) and does not end
+// inside a character.
+QStringView wholeCharacters(QStringView text, qsizetype room) {
+    if (room >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    // Inside a character, the cut moves back to where that character starts.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 bool keyAccepted(Symbology s, QChar c) {
     // Control characters pass before any symbology test, so editing keys work in every field.
@@ -37,19 +78,20 @@
         printable = printable || c.unicode() >= 32;
     }
     // Text made only of control characters is never refused for length. Otherwise the length after
-    // replacing the selection counts: 12 characters with 2 selected and 1 typed gives 11.
+    // replacing the selection counts: 12 characters with 2 selected and 1 typed gives 11. Lengths
+    // are in UTF-16 code units here, and the typed text is taken whole or refused, never cut.
     return !printable || length - selected + typed.size() <= maxLength;
 }
 
 QString pastedText(const QString& clipboard, qsizetype length, qsizetype selected, int maxLength) {
-    qsizetype end = 0;
-    while (end < clipboard.size() && clipboard[end] != u'\r' && clipboard[end] != u'\n')
-        ++end;
+    const QStringView line = firstLine(clipboard);
     // Room is clamped at 0 when the field already holds more than maxLength: 15 characters, none
     // selected, limit 13 gives 0 rather than -2.
     const qsizetype room = std::max<qsizetype>(maxLength - (length - selected), 0);
-    // The smaller of the first line and the room wins: "123\n456" with room 2 gives "12".
-    return clipboard.left(std::min(end, room));
+    // The smaller of the first line and the room wins: "123\n456" with room 2 gives "12". The room
+    // is in UTF-16 code units, and a character that fits only in part is left out: "12" and an
+    // emoji of two units, with room 3, give "12".
+    return wholeCharacters(line, room).toString();
 }
 
 int shortestCode(Symbology s) {
@@ -60,7 +102,7 @@
     return QStringLiteral("(%1 x %2 modules, %3 characters)")
         .arg(m.rows)
         .arg(m.columns)
-        .arg(text.size());
+        .arg(characterCount(text));
 }
 
 QString code128Digits(const QString& code) {
